A slip in one row of the legacy table declarations compiles without complaint today. A text field can lack its width, a float can carry one, a name can be longer than a dBASE field name may be or contain characters it may not, the same name can stand twice in a table, and a lost row contradicts only a comment. Such mistakes surface at the earliest when an import runs. We want the build to fail on them, with a message that names the table file and the kind of mistake. The present declarations must keep compiling with the same values.

Each table is an array of FieldDecl rows, and each row is an aggregate of a name, a kind and a size. The compiler checks the types of those three members and nothing more. Whether a row describes a field that a dBASE file can contain is left to whoever types it.

Aggregate initialisation makes this worse than it first looks. If the width is left out of a text row, size is value-initialised to 0 and the row still compiles, perhaps with a warning. If the kind is left out as well, it becomes the first enumerator of FieldKind, which is kText, again with size 0. So an incomplete row turns silently into a text field of no width.

The number of fields has a similar weakness. The comment above each array states it, for instance 59 for CLIEN01I.DBF and 69 for MATER03I.DBF, but the arrays have no explicit bound and nothing ties them to the comment. A row lost in a merge leaves a shorter array and a comment that is now wrong, and the program builds as before.

The declarations are what a LegacyTable is built from, and a file field binds to its declared field when the table opens. A malformed row therefore probably shows up only when somebody runs an import against real files, and the message then probably points at the file instead of the declaration. Since every value is a compile-time constant, there is no need to wait that long.

I want checks that depend on the row or its array alone. A field name has one to ten characters, starts with a letter, and uses capital letters, digits and underscores. A text width lies between 1 and 254, the largest character field in dBASE III and IV. The other kinds carry 0, which is what the comment on FieldDecl already promises. Within one table, no name occurs twice.

The ten-character limit needs care, because APLMAT03_1 is exactly ten characters long and must pass. The comparison is therefore name.size() > kMaxNameLength, which rejects eleven and accepts ten. The underscore in that name is also the reason it belongs in the permitted set. I leave lower-case letters out, because dBASE field names are stored in capitals and a lower-case letter in this catalogue is much more likely to be a typing mistake than an intention.

The checks are static_asserts placed directly after each array. A check at run time, when a table is opened, would need the file at hand and would repeat the same work on constants at every start. A unit test would catch the same mistakes, but only where the tests are run, whereas an assertion stops the very build in which the row was mistyped. It also needs nothing from any other file.

I considered giving each array an explicit bound, such as kOrigClientesFields[59]. That rejects a surplus row, but a missing one leaves a value-initialised row at the end, which would then fail with a misleading complaint about an empty name. Comparing std::size with the expected number says plainly what is wrong in both directions. Once the number stands in an assertion, I drop it from the comment above the array, so that it is kept in one place.

The three checking functions return the index of the first offending row, or fields.size() if there is none, instead of a plain bool. Many compilers print both sides of a failed comparison in a static_assert, so the index will often lead straight to the row in an array of dozens. Where a compiler does not print it, the message still names the file and the rule that was broken.

Take the second row of the client table, {"NOMCLIE1", kText, 50}, and suppose the width is forgotten. Under the present lines the row is a text field with size 0 and the build can succeed. Under the new lines HasValidWidth is false for it, FirstBadWidth returns 1 instead of 59, and compilation stops with "CLIEN01I.DBF: a width does not fit its kind". The count assertion still holds, because the row itself is there.

Now suppose PADMAT80 in the stock table is mistyped as CODMAT80, the name of the row above it. Today the table simply has two fields of that name, and a lookup by name would probably reach only one of them. With the check, FirstRepeatedName returns 1, which differs from the array size of 5, and the build fails with the message about a name declared twice. The comparison is on whole names, so two names that merely share a prefix do not count as a repetition.

The repetition check compares every row with all earlier ones. For the 69 product rows that is 2346 comparisons at most, which is small for constant evaluation, so a sorted copy is not worth its extra code. The functions are constexpr, matching KindTypeName, and they are called only from the assertions, so they add no work when the program runs.

Nothing changes for the other files. The rows keep their values and order, the arrays keep their names and types, and the six TableDecl constants still refer to them. What a maintainer will notice is that deliberately adding or removing a row now also means changing the number in the assertion. I think that is a fair price, because it makes a changed layout a conscious decision. The opening comment should also say what the assertions do not do: a well-formed row can still disagree with its file, so matching against the file remains manual.

The assertions are themselves the test of the present data, since a successful build shows that all six tables pass. To confirm that they bite, I would temporarily break one row per rule: an eleven-character name, a text width of 0 and one of 255, a float with width 8, a repeated name and a deleted row. Each should stop the build with the message for the rule it breaks. The helpers sit in the unnamed namespace, so a separate test file could not call them, and I see no reason to expose them for that.

@@ -3,9 +3,15 @@
  * per field (name, kind, width), and a TableDecl that ties a table name and a file name to that
  * array. The arrays sit in an unnamed namespace, so other files reach them through the TableDecl
  * objects at the end. Nothing here opens a file or compares a row with one, so a change to a row
- * has to be matched by hand against the file it describes.
+ * has to be matched by hand against the file it describes. The static_asserts after each array
+ * only reject rows that are malformed in themselves, and a row count other than the stated one.
  */
 #include "legacy/catalogue.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace sorvan::legacy {
 namespace {
@@ -22,8 +28,59 @@
 // with width 0.
 constexpr FieldKind kLogical = FieldKind::kLogical;
 
+// The longest name a dBASE field can have. APLMAT03_1 uses all ten characters.
+constexpr std::size_t kMaxNameLength = 10;
+// The widest character field that dBASE III and dBASE IV can store.
+constexpr int kMaxTextWidth = 254;
+
+// Whether a dBASE field can have this name: a capital letter first, then capital letters, digits
+// and underscores, within the length limit.
+constexpr bool IsFieldName(std::string_view name) {
+  if (name.empty() || name.size() > kMaxNameLength) return false;
+  if (name.front() < 'A' || name.front() > 'Z') return false;
+  for (const char c : name) {
+    const bool letter = c >= 'A' && c <= 'Z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// Whether the width suits the kind. A row that leaves its width out has 0 here, which is wrong for
+// a text and right for every other kind.
+constexpr bool HasValidWidth(const FieldDecl& field) {
+  if (field.kind == kText) return field.size >= 1 && field.size <= kMaxTextWidth;
+  return field.size == 0;
+}
+
+// The three functions below return the index of the first offending row, or the number of rows if
+// there is none. Many compilers print that index when the static_assert fails.
+constexpr std::size_t FirstBadName(std::span<const FieldDecl> fields) {
+  for (std::size_t row = 0; row < fields.size(); ++row) {
+    if (!IsFieldName(fields[row].name)) return row;
+  }
+  return fields.size();
+}
+
+constexpr std::size_t FirstBadWidth(std::span<const FieldDecl> fields) {
+  for (std::size_t row = 0; row < fields.size(); ++row) {
+    if (!HasValidWidth(fields[row])) return row;
+  }
+  return fields.size();
+}
+
+// Compares whole names, so APLMAT03 and APLMAT03_1 may stand in one table.
+constexpr std::size_t FirstRepeatedName(std::span<const FieldDecl> fields) {
+  for (std::size_t row = 1; row < fields.size(); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (fields[row].name == fields[earlier].name) return row;
+    }
+  }
+  return fields.size();
+}
+
 // clang-format off
-// CLIEN01I.DBF, 59 fields.
+// Rows of CLIEN01I.DBF.
 constexpr FieldDecl kOrigClientesFields[] = {
     {"CODCLIE1", kText, 4},
     {"NOMCLIE1", kText, 50},
@@ -86,7 +143,15 @@
     {"COVCLIE1", kText, 2},
 };
 
-// MATER03I.DBF, 69 fields.
+static_assert(std::size(kOrigClientesFields) == 59, "CLIEN01I.DBF is declared with 59 fields");
+static_assert(FirstBadName(kOrigClientesFields) == std::size(kOrigClientesFields),
+              "CLIEN01I.DBF: a name is not a dBASE field name");
+static_assert(FirstBadWidth(kOrigClientesFields) == std::size(kOrigClientesFields),
+              "CLIEN01I.DBF: a width does not fit its kind");
+static_assert(FirstRepeatedName(kOrigClientesFields) == std::size(kOrigClientesFields),
+              "CLIEN01I.DBF: a name is declared twice");
+
+// Rows of MATER03I.DBF.
 constexpr FieldDecl kOrigProdutosFields[] = {
     {"CODMAT03", kText, 13},
     {"ATIMAT03", kText, 1},
@@ -159,7 +224,15 @@
     {"NUMLOT03", kText, 15},
 };
 
-// ESTLO80I.DBF, 5 fields.
+static_assert(std::size(kOrigProdutosFields) == 69, "MATER03I.DBF is declared with 69 fields");
+static_assert(FirstBadName(kOrigProdutosFields) == std::size(kOrigProdutosFields),
+              "MATER03I.DBF: a name is not a dBASE field name");
+static_assert(FirstBadWidth(kOrigProdutosFields) == std::size(kOrigProdutosFields),
+              "MATER03I.DBF: a width does not fit its kind");
+static_assert(FirstRepeatedName(kOrigProdutosFields) == std::size(kOrigProdutosFields),
+              "MATER03I.DBF: a name is declared twice");
+
+// Rows of ESTLO80I.DBF.
 constexpr FieldDecl kTBEstoqueFields[] = {
     {"CODMAT80", kText, 13},
     {"PADMAT80", kText, 3},
@@ -168,7 +241,15 @@
     {"QTDMAT80", kFloat, 0},
 };
 
-// GRUPO21I.DBF, 4 fields.
+static_assert(std::size(kTBEstoqueFields) == 5, "ESTLO80I.DBF is declared with 5 fields");
+static_assert(FirstBadName(kTBEstoqueFields) == std::size(kTBEstoqueFields),
+              "ESTLO80I.DBF: a name is not a dBASE field name");
+static_assert(FirstBadWidth(kTBEstoqueFields) == std::size(kTBEstoqueFields),
+              "ESTLO80I.DBF: a width does not fit its kind");
+static_assert(FirstRepeatedName(kTBEstoqueFields) == std::size(kTBEstoqueFields),
+              "ESTLO80I.DBF: a name is declared twice");
+
+// Rows of GRUPO21I.DBF.
 constexpr FieldDecl kOrigSubSecaoFields[] = {
     {"CODGRU21", kText, 3},
     {"DESGRU21", kText, 40},
@@ -176,7 +257,15 @@
     {"PERCOM21", kFloat, 0},
 };
 
-// FORNE02I.DBF, 35 fields.
+static_assert(std::size(kOrigSubSecaoFields) == 4, "GRUPO21I.DBF is declared with 4 fields");
+static_assert(FirstBadName(kOrigSubSecaoFields) == std::size(kOrigSubSecaoFields),
+              "GRUPO21I.DBF: a name is not a dBASE field name");
+static_assert(FirstBadWidth(kOrigSubSecaoFields) == std::size(kOrigSubSecaoFields),
+              "GRUPO21I.DBF: a width does not fit its kind");
+static_assert(FirstRepeatedName(kOrigSubSecaoFields) == std::size(kOrigSubSecaoFields),
+              "GRUPO21I.DBF: a name is declared twice");
+
+// Rows of FORNE02I.DBF.
 constexpr FieldDecl kOrigFornecedoresFields[] = {
     {"CODFORN2", kText, 4},
     {"NOMFORN2", kText, 50},
@@ -215,7 +304,15 @@
     {"TIPFORN2", kText, 1},
 };
 
-// CONVE23I.DBF, 13 fields.
+static_assert(std::size(kOrigFornecedoresFields) == 35, "FORNE02I.DBF is declared with 35 fields");
+static_assert(FirstBadName(kOrigFornecedoresFields) == std::size(kOrigFornecedoresFields),
+              "FORNE02I.DBF: a name is not a dBASE field name");
+static_assert(FirstBadWidth(kOrigFornecedoresFields) == std::size(kOrigFornecedoresFields),
+              "FORNE02I.DBF: a width does not fit its kind");
+static_assert(FirstRepeatedName(kOrigFornecedoresFields) == std::size(kOrigFornecedoresFields),
+              "FORNE02I.DBF: a name is declared twice");
+
+// Rows of CONVE23I.DBF.
 constexpr FieldDecl kOrigConveniosFields[] = {
     {"CODCON23", kText, 2},
     {"NOMCON23", kText, 35},
@@ -232,6 +329,14 @@
     {"ATTCON23", kText, 30},
 };
 // clang-format on
+
+static_assert(std::size(kOrigConveniosFields) == 13, "CONVE23I.DBF is declared with 13 fields");
+static_assert(FirstBadName(kOrigConveniosFields) == std::size(kOrigConveniosFields),
+              "CONVE23I.DBF: a name is not a dBASE field name");
+static_assert(FirstBadWidth(kOrigConveniosFields) == std::size(kOrigConveniosFields),
+              "CONVE23I.DBF: a width does not fit its kind");
+static_assert(FirstRepeatedName(kOrigConveniosFields) == std::size(kOrigConveniosFields),
+              "CONVE23I.DBF: a name is declared twice");
 
 }  // namespace
 
